In the default mode, the input and framebuffer checks are skipped while the host passes the same texture handle, sizes and `HostFBO`. A host that binds a different framebuffer, or reuses a texture name, under unchanged values gets its picture drawn to the old framebuffer or from an unchecked input. Setting `FX_CHECK_EVERY_FRAME` before the library loads should run those checks on every frame, leaving the default unchanged.

In the default mode, `hostFrameUsable` builds `key` from values in the host's struct and compares it with `usableFrame_`. If they match, it calls `scope.UseHostFramebuffer(usableFramebuffer_)` and returns true without asking GL anything. That is deliberate, because each read makes a threaded driver finish its queued work. The shortcut does assume that equal struct values mean equal GL objects, and nothing in the key shows when the host has changed what lies behind those values.

Take a host that always sends input 7 at 1920 by 1080 with `HostFBO` 0. On the first frame framebuffer 3 is bound, so 3 is what gets remembered. On the next frame the host binds framebuffer 5 but fills in the struct identically. The key matches, so the present code selects 3 again and the picture goes to the wrong target. With `FX_CHECK_EVERY_FRAME` set, the same second frame does not take the shortcut. If the checks pass, `GL_DRAW_FRAMEBUFFER_BINDING` is read again and gives 5. The input has the same weakness: if texture 7 is deleted and its name is reused at the same declared sizes, the match accepts it without looking at the new object.

`FX_EXACT_HOST_STATE` already runs the checks on every frame, but it also records and restores the host's full state and keeps its pending errors. A host that is well behaved apart from reusing names does not need all of that. Removing the shortcut for everyone would bring the stall back for hosts that work correctly today. Adding the bound framebuffer to the key would need a GL read on every frame for every host, and would still miss a reused texture name. An opt-in setting puts the cost only on those who need it.

I read the variable once, into a namespace constant initialised when the library loads, as the exact mode does with its own variable. Any set value counts, including "0", because only presence is tested; the comment should say so. The constant only takes part in the shortcut condition. The exact mode never takes that shortcut, so setting both variables changes nothing there. Without the variable, the condition reduces to the present `!exact && key == usableFrame_`. A frame that passes still stores its key, which is harmless because the shortcut no longer uses it when the option is on. The comments about when the checks run and when the binding is read need to mention the option.

A test has to set the variable before loading the library, since setting it later has no effect. It should process two frames with identical structs while binding two different complete framebuffers, and expect each picture in the framebuffer bound for that frame. A second case should recreate the input under the same name without storage and expect the frame to be refused. With the variable unset, a repeated frame should still take the shortcut, so that the option does not quietly bring back the per-frame reads.

@@ -4,7 +4,20 @@
 #include "FXBase.h"
 #include "HostGlState.h"
 
+#include <cstdlib>
 #include <optional>
+
+namespace {
+
+// True when FX_CHECK_EVERY_FRAME was set (to any value) when the library
+// loaded: the default mode then checks the input and the host framebuffer on
+// every frame. This is for hosts that bind another framebuffer, or reuse a
+// texture name, while the values in their frame struct stay the same. It
+// costs the GL reads of the checks on each frame, but not the full record of
+// the host's state that FX_EXACT_HOST_STATE makes.
+const bool kCheckEveryFrame = std::getenv("FX_CHECK_EVERY_FRAME") != nullptr;
+
+} // namespace
 
 // A scope that is not ready found no GL entry points and no context to load
 // them for: the call fails before any GL call.
@@ -41,9 +54,11 @@
                           frame->HostFBO};
     // The checks read GL state, and each read makes a threaded driver finish
     // all queued work first. The default mode runs them only when the input
-    // or host framebuffer differs from the last frame that passed them; the
-    // exact mode, which reads the host's state anyway, on every frame.
-    if (!exact && key == usableFrame_) {
+    // or host framebuffer differs from the last frame that passed them,
+    // unless FX_CHECK_EVERY_FRAME asks for them each time; the exact mode,
+    // which reads the host's state anyway, on every frame.
+    const bool mayReuseChecks = !exact && !kCheckEveryFrame;
+    if (mayReuseChecks && key == usableFrame_) {
         scope.UseHostFramebuffer(usableFramebuffer_);
         return true;
     }
@@ -60,6 +75,9 @@
         // The framebuffer the host bound is the one drawn into and handed
         // back: hosts bind the one their struct names, and a struct naming
         // another (or no) framebuffer does not move the picture elsewhere.
+        // It is read whenever the checks ran, so with FX_CHECK_EVERY_FRAME
+        // the picture follows a host that binds another framebuffer under an
+        // unchanged HostFBO.
         GLint bound = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
         usableFrame_ = key;
